The tests of `engtool diff` look at each pair of tables from one side only. Going from old to new is checked, but the same pair the other way round is not. No case has a changed entry and an added one together, as when a text is put in the middle. A table on stdin is checked only as the first operand and without `--stat`, and a missing or refused file in just one position each. Please cover both directions, the text in the middle, stdin on either side with and without `--stat`, and the two file faults in either position.

The table of cases in the first test packs `before` into `old.eng` and `after` into `new.eng`, then runs `diff` from the old file to the new one, once as a listing and once with `--stat`. Every expectation is therefore tied to one order of the operands. A user compares tables in either order, and nothing in this loop says what the second order prints.

The missing direction is more than a formality, because turning some of these pairs round gives situations that the table does not contain. The case "appended" adds an empty entry 0002, so its reverse removes an empty entry, which should print as `-0002`, a tab and no text. The case "emptied" goes from "Open" to an empty text, and its reverse fills an empty entry again. That should count as one changed entry and not as an added one.

The same holds for the mix of kinds. In the cases here, the counts are either some changed entries, or some added ones, or some removed ones, but never two kinds at once. A text put in the middle is the natural way to get two kinds, and it is what a translator meets when a table grows anywhere but at its end.

I take the comparison to be by ID, since the test's own comment says that the entries are listed by ID and the expected lines carry the ID. For "Open", "Quit" against "Open", "Save", "Quit", that means entry 0001 changes from "Quit" to "Save" and entry 0002 is added with the text "Quit". The listing is then `-0001` with "Quit", `+0001` with "Save" and `+0002` with "Quit", and the counts are "1 changed, 1 added, 0 removed; 2 -> 3". A comparison that tried to align texts would report one added entry instead, so this case pins the rule down.

Turned round, the same pair gives `-0001` with "Save", `+0001` with "Quit" and `-0002` with "Quit", and the counts become "1 changed, 0 added, 1 removed; 3 -> 2". The two lines of the changed entry still come before the line of the removed one, because its ID is lower. The order by ID is thus checked across two kinds of difference as well.

I could derive the reverse expectation from the forward one by swapping the signs and reordering each changed pair. That would need a small parser in the test, and a mistake in it could hide a mistake in the program. The table already writes its expected output as literals, so I give each case two more fields, `backOut` and `backStat`, and spell them out. It costs some length, but each expectation can be read next to its input.

A plain example is "removed at the end", with "Open", "Quit" against "Open". At present the test expects only `-0001` with "Quit" and "0 changed, 0 added, 1 removed; 2 -> 1". With the second direction it also expects `+0001` with "Quit" and "0 changed, 1 added, 0 removed; 1 -> 2". The exit code is 1 both times, so one `code` field serves both directions.

The case with escaped texts benefits too. Today the doubled backslash, the `\x20` for a trailing space and the `\x81` appear only on "+" lines. In reverse they have to appear on "-" lines, so the escaping is checked for both signs.

Checking a pair means two runs and six expectations, and I need that for both directions as well as for the stdin tables. Copying the block would be hard to read, so it becomes a fixture method, `ExpectDiff`, which takes the two operands, the exit code, the listing without its header, the counts and an optional input. It keeps the rule that no header is printed when there are no differences. It also adds a trace with the two operands, because a failure inside a shared method would otherwise not say which direction it belongs to.

The second test compares `packed.eng` with `loose.eng` and looks only at the exit code. A run that exits with 0 but still prints something would pass. Through `ExpectDiff`, the comparison also has to print nothing in the listing, keep stderr empty and report "0 changed, 0 added, 0 removed; 2 -> 2" with `--stat`. I run it in both directions, since the unpacked table could be read as either operand.

For stdin, the present check covers `-` as the first operand and the listing only. The message "stdin can be only one of the two tables" implies that it may be either of them. With "A", "C" on stdin, `diff - loose.eng` gives `-0001` with "C" and `+0001` with "B", while `diff loose.eng -` should give "B" on the "-" line and "C" on the "+" line, under `+++ <stdin>`. `ExpectDiff` turns `-` into `<stdin>` for the header and for the line of `--stat`. That `--stat` uses the same name as the listing is an inference from the header, though probably a safe one. Each run gets its input afresh, because the helper that starts the program writes its stdin file every time.

The faults are tied to a position as well: the missing file is the second operand, and the refused file is the first. I add the two opposite placements with the same expected messages, because the message names the file and not its position. The loop's checks stay as they are: exit code 2, nothing on stdout and the reason on stderr. I leave out a pair with two faulty files, since nothing here says which of them is reported first.

One small consequence is in that loop. The variable `r` was declared by the first comparison of the test, which now goes through `ExpectDiff`, so the loop declares its own `Result`. The comment above the first test speaks of comparing twice, and it has to say that this happens in both directions.

The cost is more program runs: four per case of the table instead of two. The texts are a few bytes long, so I expect that to matter little. No existing expectation is dropped, because the forward direction asks for the same exit code, listing, stderr and counts as before.

@@ -12,18 +12,39 @@
 
 namespace {
 
-class EngtoolDiffStatsTest : public FolderTest {};
-
-// Each case is packed into old.eng and new.eng and compared twice, as a listing and with --stat;
-// both runs must give exit 0 when the entries match and 1 when they differ, with the entries
-// listed by ID.
+class EngtoolDiffStatsTest : public FolderTest {
+protected:
+    // Compares two tables, either of them "-" for the input, as a listing and with --stat. lines are
+    // the ones after --- and +++, counts what --stat says before "entries".
+    void ExpectDiff(const std::string &from, const std::string &to, int code, const std::string &lines,
+                    const std::string &counts, const std::string &input = "")
+    {
+        SCOPED_TRACE(from + " -> " + to);
+        const std::string fromName = from == "-" ? "<stdin>" : from;
+        const std::string toName = to == "-" ? "<stdin>" : to;
+        Result r = Engtool(dir, {"diff", from, to}, input);
+        EXPECT_EQ(r.code, code) << r.err;
+        // With no differences, not even the two header lines are printed.
+        EXPECT_EQ(r.out, lines.empty() ? "" : "--- " + fromName + "\n+++ " + toName + "\n" + lines);
+        EXPECT_EQ(r.err, "");
+        r = Engtool(dir, {"diff", "--stat", from, to}, input);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, fromName + " -> " + toName + ": " + counts + " entries\n");
+        EXPECT_EQ(r.err, "");
+    }
+};
+
+// Each case is packed into old.eng and new.eng and compared in both directions, each time as a
+// listing and with --stat; all runs must give exit 0 when the entries match and 1 when they
+// differ, with the entries listed by ID.
 TEST_F(EngtoolDiffStatsTest, DiffListsChangedAddedAndRemovedEntriesByIdAsDiffDoes)
 {
     struct Case {
         const char *what;
         Texts before, after;
         int code;
-        std::string out, stat; // the lines after --- and +++; --stat's counts
+        std::string out, stat;         // from before to after: the lines after --- and +++; --stat's counts
+        std::string backOut, backStat; // the same from after to before
     };
     // Emptying an entry counts as a change, not a removal, and added or removed entries at the end
     // show only "+" or "-" lines. In the escaped case, entry 0000 is equal on both sides and not
@@ -35,41 +56,74 @@
          {"Open", "", "Quit"},
          0,
          "",
+         "0 changed, 0 added, 0 removed; 3 -> 3",
+         "",
          "0 changed, 0 added, 0 removed; 3 -> 3"},
-        {"no entries on either side", {}, {}, 0, "", "0 changed, 0 added, 0 removed; 0 -> 0"},
+        {"no entries on either side",
+         {},
+         {},
+         0,
+         "",
+         "0 changed, 0 added, 0 removed; 0 -> 0",
+         "",
+         "0 changed, 0 added, 0 removed; 0 -> 0"},
         {"one changed",
          {"Open", "Save", "Quit"},
          {"Open", "Store", "Quit"},
          1,
          "-0001\tSave\n+0001\tStore\n",
+         "1 changed, 0 added, 0 removed; 3 -> 3",
+         "-0001\tStore\n+0001\tSave\n",
          "1 changed, 0 added, 0 removed; 3 -> 3"},
         {"appended",
          {"Open"},
          {"Open", "New", ""},
          1,
          "+0001\tNew\n+0002\t\n",
-         "0 changed, 2 added, 0 removed; 1 -> 3"},
-        {"removed at the end", {"Open", "Quit"}, {"Open"}, 1, "-0001\tQuit\n", "0 changed, 0 added, 1 removed; 2 -> 1"},
-        {"emptied", {"Open"}, {""}, 1, "-0000\tOpen\n+0000\t\n", "1 changed, 0 added, 0 removed; 1 -> 1"},
+         "0 changed, 2 added, 0 removed; 1 -> 3",
+         "-0001\tNew\n-0002\t\n",
+         "0 changed, 0 added, 2 removed; 3 -> 1"},
+        // Entries are matched by ID, not by text: "Save" changes entry 0001, and "Quit" is added
+        // again as 0002.
+        {"put in the middle",
+         {"Open", "Quit"},
+         {"Open", "Save", "Quit"},
+         1,
+         "-0001\tQuit\n+0001\tSave\n+0002\tQuit\n",
+         "1 changed, 1 added, 0 removed; 2 -> 3",
+         "-0001\tSave\n+0001\tQuit\n-0002\tQuit\n",
+         "1 changed, 0 added, 1 removed; 3 -> 2"},
+        {"removed at the end",
+         {"Open", "Quit"},
+         {"Open"},
+         1,
+         "-0001\tQuit\n",
+         "0 changed, 0 added, 1 removed; 2 -> 1",
+         "+0001\tQuit\n",
+         "0 changed, 1 added, 0 removed; 1 -> 2"},
+        {"emptied",
+         {"Open"},
+         {""},
+         1,
+         "-0000\tOpen\n+0000\t\n",
+         "1 changed, 0 added, 0 removed; 1 -> 1",
+         "-0000\t\n+0000\tOpen\n",
+         "1 changed, 0 added, 0 removed; 1 -> 1"},
         {"texts in the dump's escaped form",
          {"a\r\nb", "tab\there", "caf\xE9"},
          {"a\r\nb", "tab\\there ", "caf\xE9\x81"},
          1,
          "-0001\ttab\\there\n+0001\ttab\\\\there\\x20\n-0002\tcaf\xC3\xA9\n+0002\tcaf\xC3\xA9\\x81\n",
+         "2 changed, 0 added, 0 removed; 3 -> 3",
+         "-0001\ttab\\\\there\\x20\n+0001\ttab\\there\n-0002\tcaf\xC3\xA9\\x81\n+0002\tcaf\xC3\xA9\n",
          "2 changed, 0 added, 0 removed; 3 -> 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Put("old.eng", Packed(c.before));
         Put("new.eng", Packed(c.after));
-        Result r = Engtool(dir, {"diff", "old.eng", "new.eng"});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        // With no differences, not even the two header lines are printed.
-        EXPECT_EQ(r.out, c.out.empty() ? "" : "--- old.eng\n+++ new.eng\n" + c.out);
-        EXPECT_EQ(r.err, "");
-        r = Engtool(dir, {"diff", "--stat", "old.eng", "new.eng"});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(r.out, "old.eng -> new.eng: " + c.stat + " entries\n");
+        ExpectDiff("old.eng", "new.eng", c.code, c.out, c.stat);
+        ExpectDiff("new.eng", "old.eng", c.code, c.backOut, c.backStat);
     }
 }
 
@@ -83,12 +137,13 @@
     Put("loose.eng", U16(4) + U16(7) + std::string("A\0?B\0", 5));
     // Offset 99 lies past the end of a 5-byte file.
     Put("broken.eng", U16(4) + U16(99) + "A");
-    Result r = Engtool(dir, {"diff", "packed.eng", "loose.eng"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    // The stdin table is named <stdin> in the header, and its entry 0001 "C" differs from "B".
-    r = Engtool(dir, {"diff", "-", "loose.eng"}, Packed({"A", "C"}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "--- <stdin>\n+++ loose.eng\n-0001\tC\n+0001\tB\n");
+    ExpectDiff("packed.eng", "loose.eng", 0, "", "0 changed, 0 added, 0 removed; 2 -> 2");
+    ExpectDiff("loose.eng", "packed.eng", 0, "", "0 changed, 0 added, 0 removed; 2 -> 2");
+    // The stdin table may stand on either side and is named <stdin>; its entry 0001 "C" differs
+    // from "B".
+    const std::string input = Packed({"A", "C"});
+    ExpectDiff("-", "loose.eng", 1, "-0001\tC\n+0001\tB\n", "1 changed, 0 added, 0 removed; 2 -> 2", input);
+    ExpectDiff("loose.eng", "-", 1, "-0001\tB\n+0001\tC\n", "1 changed, 0 added, 0 removed; 2 -> 2", input);
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -99,12 +154,18 @@
         {"a file the reader refuses",
          {"diff", "broken.eng", "packed.eng"},
          "engtool: broken.eng: the reader refuses it"},
+        {"a missing file as the first table",
+         {"diff", "missing.eng", "packed.eng"},
+         "engtool: missing.eng: no such file\n"},
+        {"a refused file as the second table",
+         {"diff", "packed.eng", "broken.eng"},
+         "engtool: broken.eng: the reader refuses it"},
         {"stdin twice", {"diff", "-", "-"}, "engtool: -: stdin can be only one of the two tables\n"},
         {"one operand", {"diff", "packed.eng"}, "wrong number of arguments for diff"},
     };
     // Each fault gives exit 2, nothing on stdout and the reason on stderr.
     for (const Case &c : cases) {
-        r = Engtool(dir, c.args);
+        Result r = Engtool(dir, c.args);
         EXPECT_EQ(r.code, 2) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
